Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a leading byte-order mark. The table import takes such text for GB18030 or the local encoding, so the user gets garbled cells and no error. Text that begins with a UTF-16 byte-order mark, in either byte order, should come out as the characters it holds. UTF-8 and GB18030 text must read as before.

`DecodeText` knows two cases today. It decodes the bytes as UTF-8, and if `utf8.hasError()` is true it decodes them again as GB18030, or with `fromLocal8Bit` when that codec is unavailable. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the first attempt always fails and the fallback turns the UTF-16 code units into unrelated characters. Nothing signals a failure, because the function simply returns a string.

Take the little-endian text whose lines are "a", tab, "b" and then "票", tab, "1". After the mark, its second line is the bytes 68 79 09 00 31 00. The present fallback reads 68 79 as the letters "hy" and keeps the zero bytes as NUL characters, so the heading or value is lost. With the UTF-16 step the same bytes give "票", a tab and "1". The big-endian input FE FF 79 68 ends in "yh" today and becomes the single character "票".

I check for the mark before trying UTF-8, in a small helper, `decodeUtf16`, which returns false and leaves its output alone when there is no mark. The order is safe: neither mark is valid UTF-8, and neither is a valid start of GB18030 text, since FF is not used there as a lead or trail byte. Text that is correctly read as UTF-8 or GB18030 therefore never enters the new branch. I could instead test for the mark inside the `hasError()` branch, but then a decision that depends only on the first two bytes would wait for a full decode that is bound to fail.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and Chinese text has few of them, so a wrong guess could damage files that read well now. Once a mark is found, the result is kept even if the rest contains malformed UTF-16, because falling back to GB18030 would only garble it further. The existing removal of a leading U+FEFF stays after all the decoding branches, so the mark cannot end up in the first heading. This matters because `Columns` is used to find headings by name.

The import callers use `ReadFile` or `ReadText`, whose signatures do not need to change, and both probably get the new decoding through `DecodeText`. The comment on `DecodeText` in the header names only UTF-8 and GB18030, so it deserves a mention of UTF-16 in a follow-up. A test should pin down both byte orders with a Chinese heading, check that the first cell carries no mark, and decode input that is only the two mark bytes, which should give an empty string. It should also keep one UTF-8 and one GB18030 sample to show that those results are unchanged.

@@ -16,6 +16,17 @@
 // Files past this size are refused rather than read into memory.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
+// Decodes bytes that begin with a UTF-16 byte-order mark, in either byte order, as in a sheet saved
+// as "Unicode text". Without such a mark this gives false and leaves the text as it was.
+bool decodeUtf16(const QByteArray& bytes, QString& text) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    text = utf16.decode(bytes);
+    return true;
+}
+
 QChar separatorOf(const QString& text) {
     // Tab is the separator only when the first line has a tab and no comma: "a\tb,c" uses comma.
     // With no newline, left(-1) takes the whole text.
@@ -26,14 +37,20 @@
 } // namespace
 
 QString CTableReader::DecodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are decoded as GB18030, or with the local 8-bit encoding when
-    // that codec is unavailable. The byte-order mark is removed afterwards in either case.
-    if (utf8.hasError()) {
-        QStringDecoder gb("GB18030");
-        text = gb.isValid() ? gb.decode(bytes) : QString::fromLocal8Bit(bytes);
+    QString text;
+    // The UTF-16 mark is checked first. It is valid in neither UTF-8 nor GB18030, so text in those
+    // encodings is not mistaken for UTF-16.
+    if (!decodeUtf16(bytes, text)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(bytes);
+        // Other bytes that are not valid UTF-8 are decoded as GB18030, or with the local 8-bit
+        // encoding when that codec is unavailable.
+        if (utf8.hasError()) {
+            QStringDecoder gb("GB18030");
+            text = gb.isValid() ? gb.decode(bytes) : QString::fromLocal8Bit(bytes);
+        }
     }
+    // A byte-order mark that is still there is removed, whichever encoding was used.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
